The refresh request recorder in these tests puts each batch in order through a separate free function built on a raw iterator sort, which is roundabout for a Qt string list. Make the ordering readable where batches are recorded, with the recorded contents unchanged.

`Requests` records what `refreshRequest` delivers, and every batch has to be in a fixed order before a test compares it. Today that takes a detour: the lambda passes `paths` to `sorted()`, which takes a `QStringList` by value, runs `std::sort` over `begin()` and `end()`, and returns the result. The reason for sorting is written above that function and not above `Requests`, where a reader looks to learn what `batches` contains. The controller keeps its changed paths in `QSet` members, so the order within a signal is probably arbitrary and the sorting itself has to stay.

`QStringList` already has a `sort()` member that works in place, which makes the wrapper unnecessary. I could keep `sorted()` and only replace its body, but then a named function would remain around a single call. Sorting inside the lambda puts the step next to the append it serves. The signal passes a const reference, so the lambda takes `QStringList paths` by value instead. That gives it the copy that `sorted()` makes today, and the list the controller emitted is still not modified.

The order must not shift. `QStringList::sort()` is case sensitive by default and compares strings as `std::sort` does with `operator<`. A signal carrying `/r/c`, `/r/a`, `/r/b` is stored as `/r/a`, `/r/b`, `/r/c` under both forms, and `/r/a` with `/r/B` is stored as `/r/B`, `/r/a` under both. An empty list would still be appended as one empty batch, so the number of batches keeps matching the number of signals.

The explanation of the sorting moves to the comment on `Requests`, next to the warning that the lambda holds the object's address, which stays true. `<algorithm>` serves `std::sort` here and can go with it, though I still have to check that nothing else in the file needs that header or calls `sorted()`. No new test is needed, because comparing a batch of several paths with a sorted list already pins this behaviour down.

@@ -14,25 +14,20 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
-#include <algorithm>
-
 namespace {
 
-// Takes a copy and sorts it, so the tests do not depend on the order of paths within a batch.
-QStringList sorted(QStringList list)
-{
-    std::sort(list.begin(), list.end());
-    return list;
-}
-
-// The connected lambda holds this object's address, so it must stay in place while the controller
-// can still signal.
+// Each batch is stored sorted, so the tests do not depend on the order of paths within it. The
+// connected lambda holds this object's address, so the object must stay in place while the
+// controller can still signal.
 struct Requests
 {
     explicit Requests(LocalUpdatesController &controller)
     {
         QObject::connect(&controller, &LocalUpdatesController::refreshRequest,
-                         [this](const QStringList &paths) { batches << sorted(paths); });
+                         [this](QStringList paths) {
+                             paths.sort();
+                             batches << paths;
+                         });
     }
     QList<QStringList> batches;
 };
